The per-byte data behind collation is kept in two parallel sets of tables for every supported code page: the weights of each byte, and the byte's class under the case-insensitive comparison. Each set has its own accessor and its own lazily built static, and a generic table builder exists to serve the two. Anyone changing the weights has to follow both. Please bring the data about a byte together in one place, built once, and drop the machinery that only supported the split. Comparison results and the keys that AnsiTextKey returns must stay as they are.

Two functions in this code do nearly the same job. CollationOf holds a static set of tables with a CollationKey for each byte, and TextClassesOf holds a second static set with a one-byte class for each byte. Both sets cover every supported code page, both are indexed by cp.Slot, and both are built on first use. TablesOfEveryCodePage is a template over the table type and a fill callable only because these two element types exist.

The split is not a natural one. A class is derived entirely from the weights: it is the smallest byte that compares equal to the given byte under the case-insensitive comparison. It is therefore one more property of a byte, next to its primary weights, its accent and its case flag. I make it a field of CollationKey, called textClass. AnsiTextKey then reads it from the same table that CollationOf already returns, and TTextClasses and TextClassesOf have no purpose left.

With a single table type, the template has nothing to be generic about. I turn it into a plain function, MakeCollationTables, which allocates one TCollationTable per supported code page and fills it directly. The loop over SupportedCodePages and the placement by d.Slot stay as they are. The static in CollationOf shrinks to a call of that function, so no lambda is needed to pass the fill step in.

The delicate point is how the class is found. TextClassesOf calls Collate on two texts of one byte each. I cannot simply move that call into the table construction, because Collate receives only the code page and so probably gets its keys from CollationOf. Such a call would enter the initialization of the static again while it is still running, which is undefined behaviour. I could change Collate to accept a key table, but it also needs the upper-case bytes of the code page, so its signature and its callers would grow just to serve the construction.

Instead I compare the weights directly. For texts of one byte, the case-insensitive comparison comes down to three things: the primary weights, the accent and the ANSI upper-case byte. The case flag in upper must stay out of it, since that flag is exactly what AnsiCompareText ignores. The search therefore starts at byte 0 and advances while d.Upper, accent or primary differs from that of byte b. The present code already tests d.Upper first as a shortcut, so the condition keeps a familiar shape.

The search needs no explicit bound. The key of byte b is stored in the table before the search begins, so the search stops at b at the latest, where the key is compared with itself. The keys of all smaller bytes are complete by then, because b runs upwards from 0. No entry is read before it has been filled. This gives the same fallback as the present loop, which leaves same equal to b when no smaller byte matches.

One small type change follows from this. The primary member is a built-in array, and applying != to two built-in arrays compares their addresses, not their contents. I make it a std::array of two uint32_t, which compares by value and is indexed in the same way. The value initializer still sets both weights to zero. The header for std::array is needed already, since TCollationTable is one.

Take code page 1252 and the byte 0x61, the letter a. At present the loop skips every byte whose upper case is not 0x41, reaches 0x41, finds that Collate returns 0, and stores 0x41. With the direct comparison it stops at 0x41 too, because the upper-case byte, the absent accent and the primary weight all agree. For 0xE9, é, both ways stop at 0xC9, É, while plain E at 0x45 is passed over because its upper-case byte is different. The texts "éA" and "Éa" therefore both keep the key made of the bytes 0xC9 0x41.

One effect on timing is worth stating. The classes are now computed whenever the weights are first needed, even if the process never asks for a text key. The search looks at no more than 256 candidates per byte, with a few integer comparisons each, and it happens once per process, so I accept that in exchange for having one table. The new field is a single byte beside upper, where the struct would normally have padding, so I do not expect the keys to grow.

What a test should pin down is the agreement between the two routes: AnsiTextKey of two texts is equal exactly when AnsiCompareText returns 0. The name index tests already assert this equivalence, and it matters more now that the search no longer goes through Collate. The checks should cover pairs of single bytes on each code page, including accented pairs, bytes without a weight of their own case, and undefined bytes. I keep the argument for why classes are sufficient as a comment on the new field, where someone adding a level to the comparison will meet it.

@@ -28,9 +28,16 @@
 // Texts still equal are finally ordered by their bytes (their upper-case
 // bytes for AnsiCompareText), so that only equal texts compare equal.
 struct CollationKey {
-  uint32_t primary[2] = {0, 0};
+  std::array<uint32_t, 2> primary{};
   uint32_t accent = 0;
   uint8_t upper = 0;
+  // The byte's class under the case-insensitive comparison: the smallest byte
+  // with the same primary weights, accent and ANSI upper case. The levels
+  // after the primary one go byte by byte over texts of the same length, and
+  // they fix a byte's primary weights, so two texts compare equal exactly
+  // when they have the same length and their bytes the same classes (the
+  // tests check this over every code page).
+  uint8_t textClass = 0;
 };
 
 constexpr uint32_t kClassSymbol = 1u << 24;
@@ -85,15 +92,23 @@
 
 using TCollationTable = std::array<CollationKey, 256>;
 
-// One table of each supported code page, indexed by its slot and filled by
-// `fill(codePage, table)`.
-template <typename Table, typename Fill>
-std::unique_ptr<Table[]> TablesOfEveryCodePage(Fill fill) {
+// One table of each supported code page, indexed by its slot.
+std::unique_ptr<TCollationTable[]> MakeCollationTables() {
   const std::span<const int> pages = SupportedCodePages();
-  auto tables = std::make_unique<Table[]>(pages.size());
+  auto tables = std::make_unique<TCollationTable[]>(pages.size());
   for (int page : pages) {
     const TCodePageTable& d = CodePageTable(page);
-    fill(d, tables[d.Slot]);
+    TCollationTable& keys = tables[d.Slot];
+    for (int b = 0; b < 256; ++b) {
+      CollationKey& k = keys[b];
+      k = MakeCollationKey(d.ToUnicode[b], d.Defined[b]);
+      // Ends at b itself at the latest, whose key is already in place.
+      int same = 0;
+      while (d.Upper[same] != d.Upper[b] || keys[same].accent != k.accent ||
+             keys[same].primary != k.primary)
+        ++same;
+      k.textClass = static_cast<uint8_t>(same);
+    }
   }
   return tables;
 }
@@ -101,11 +116,7 @@
 // The keys of every byte of a code page; built for all code pages together
 // on first use.
 const TCollationTable& CollationOf(const TCodePageTable& cp) {
-  static const auto tables =
-      TablesOfEveryCodePage<TCollationTable>([](const TCodePageTable& d, TCollationTable& keys) {
-        for (int b = 0; b < 256; ++b)
-          keys[b] = MakeCollationKey(d.ToUnicode[b], d.Defined[b]);
-      });
+  static const auto tables = MakeCollationTables();
   return tables[cp.Slot];
 }
 
@@ -162,35 +173,6 @@
   return CompareLevel(a, b, [](uint8_t c) { return uint32_t{c}; });
 }
 
-// Per code page, each byte's class under the case-insensitive comparison:
-// the smallest byte that compares equal to it as a text of one byte. Every
-// level of the comparison but the primary one goes byte by byte over texts
-// of the same length, and a byte's primary weights are fixed by its other
-// two levels, so two texts compare equal exactly when they have the same
-// length and their bytes the same classes (the tests check this over every
-// code page).
-using TTextClasses = std::array<uint8_t, 256>;
-
-const TTextClasses& TextClassesOf(const TCodePageTable& cp) {
-  static const auto tables =
-      TablesOfEveryCodePage<TTextClasses>([](const TCodePageTable& d, TTextClasses& classes) {
-        for (int b = 0; b < 256; ++b) {
-          const char byte = static_cast<char>(b);
-          int same = 0;
-          // Equal texts have equal upper-case bytes, the comparison's last
-          // level: only bytes of the same upper case need comparing.
-          while (same < b) {
-            const char other = static_cast<char>(same);
-            if (d.Upper[same] == d.Upper[b] && Collate(d, {&other, 1}, {&byte, 1}, true) == 0)
-              break;
-            ++same;
-          }
-          classes[static_cast<size_t>(b)] = static_cast<uint8_t>(same);
-        }
-      });
-  return tables[cp.Slot];
-}
-
 }  // namespace
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
@@ -202,10 +184,10 @@
 }
 
 std::string AnsiTextKey(std::string_view text) {
-  const TTextClasses& classes = TextClassesOf(ActiveCodePageTable());
+  const TCollationTable& keys = CollationOf(ActiveCodePageTable());
   std::string key(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i)
-    key[i] = static_cast<char>(classes[static_cast<uint8_t>(text[i])]);
+    key[i] = static_cast<char>(keys[static_cast<uint8_t>(text[i])].textClass);
   return key;
 }
 
